Saving under a name typed without its extension can silently land on an existing file. The desktop's save dialog may check the bare name, find it free and close. The extension is added afterwards, and the path handed back is one that nobody was asked about.

Before a save returns the path of an existing file, the user should be asked in Portuguese, exactly about that file, whether to replace it. Declining should lead back to the save dialog with the name still there, not cancel the save. Opening files, free names and cancelling stay as they are.

The weak spot is the order of events in `runFileDialog`. The dialog runs first, and `withDefaultExtension` completes the name once it has closed. The present comment says why that step exists: the desktop's own dialog may ignore the default suffix. If it does, whatever overwrite check that dialog made was about the name as typed, while the caller receives a different name.

Take a request with `defaultExt` "dbk", in a folder that already holds `agenda.dbk`. The user types `agenda`, and a desktop dialog that ignores the suffix sees no file called `agenda`, so it accepts. `chosen` then ends in `/agenda`, the present return line turns it into `/agenda.dbk`, and the caller gets the path of an existing file with no question asked. The caller probably writes to it straight away, so the old contents are lost.

My first idea is to compare `chosen` with the completed name and ask when they differ. That is too narrow. `setDefaultSuffix` is also set on the dialog, and Qt may complete the name itself between the desktop dialog's check and `selectedFiles()`. In that case the two strings are equal even though the check was made on the bare name. A comparison of names cannot tell me what the dialog really checked.

The reliable rule is to ask about the final path, whoever completed it. To avoid two questions in the ordinary case, I switch off the dialog's own one with `QFileDialog::DontConfirmOverwrite`, for saving only. There is then one place that decides, and it looks at exactly the string that is about to be returned. A desktop dialog that cannot suppress its own question will probably still show it, so a user there may answer twice. I accept that, because asking twice is a nuisance and not asking loses a file.

The question itself goes through `message`, which already gives `&Sim` and `&Não` captions, plain text and the right parent window. That also settles the language: Qt's own overwrite warning is in Portuguese only when a translation is loaded, while ours always is. The text names the file and its folder separately, with the folder in native separators, so a user who drifted into the wrong folder can notice it. I fill both in with the two-argument form of `arg`, because a file name containing `%2` must not be expanded a second time.

The default button is No. Enter is easily pressed twice after typing a name, and the second press must not replace a file. Esc on a Yes/No box comes back as `Answer::Cancel`, as the `Ui` interface documents, so I test for `Answer::Yes` and treat everything else as a refusal.

A refusal should not end the save. An empty string means cancelled to the callers, and someone who says no to replacing `agenda.dbk` usually wants to type another name. So `saveFileName` loops: it runs the dialog, completes the name, checks it, asks if needed, and goes back to the dialog after a refusal. The way out without saving remains the dialog's own Cancelar button.

I reuse one `QFileDialog` for the whole loop instead of building a new one each turn. The folder the user browsed to and the chosen filter then have the best chance of surviving, and `selectFile(path)` puts the refused name back so that it can be altered. Since `path` is absolute there, `selectFile` also points the dialog at the right folder.

This is why the shared function has to be divided. Today it constructs, configures, runs and completes in one go, and it has no access to `message`. I could pass in a callback for the question, but then a helper for both directions would carry a loop that only saving needs. I prefer `prepareFileDialog` for the setup, a small `runFileDialog` that only executes and reads the result, and the loop in the member function, where `message` can be called directly. The title choice and the stripping of leading dots become helpers of their own, because the title is needed before construction and the bare extension is needed both in the setup and in the loop.

The construction must keep passing title, folder and filter to the `QFileDialog` constructor. Setting the folder later with `setDirectory` looks equivalent, but an empty `request.folder` passed to the constructor lets Qt choose its usual starting folder, and I do not want to disturb that. The order of the setup calls also stays: modes first, then suffix, labels and the preset name.

With the new lines, the earlier example goes differently. The completed path ends in `/agenda.dbk`, `QFileInfo(path).isFile()` is true, and the box asks whether to replace `agenda.dbk`. Sim returns the path that is returned today. Não shows the save dialog again with `agenda.dbk` filled in. If the user then types `agenda2` and no such file exists, the result ends in `/agenda2.dbk` and no further question appears.

The other outcomes hold. On cancel `runFileDialog` gives an empty string, `withDefaultExtension` is documented to leave that empty, and the loop returns it before touching the disk. An extension written as ".dbk" is still reduced to "dbk". I use `isFile` rather than `exists`, because offering to replace a folder would be nonsense; if the completed name happens to be a folder, the path is returned as it is now. Opening never gets the new option or the question.

For callers the signature and the meaning of the result are unchanged. What they can notice is that a save onto an existing file now brings up our box instead of the dialog's own. If some caller already asks about replacing after `saveFileName` returns, the user would be asked twice, and that still has to be checked. Code that uses a scripted `Ui` in its tests does not pass through this class, so it should not be affected.

A test can drive Qt's own dialog with native dialogs turned off and timers pressing the buttons. It should pin down four things in a temporary folder: a free name returns with its extension and without a box; an existing name shows one box with No as the default, and Sim returns the path; Não followed by a new name returns the new one; and Não followed by Cancelar returns an empty string. It should also compare the file's contents before and after, since the dialog only picks a name and must not write anything. The desktop dialog that ignores the suffix is harder to automate and needs a check by hand.

@@ -4,8 +4,9 @@
  * is parented through owner(), which falls back from the window that was set, to the active modal
  * widget, to the active window. message builds each box from ButtonChoice entries with Portuguese
  * captions and maps the clicked button back to an Answer. AnswerBox lets Esc end a box that has no
- * button for the escape answer. The three text inputs share askText, and both file dialogs share
- * runFileDialog.
+ * button for the escape answer. The three text inputs share askText. Both file dialogs are set up
+ * by prepareFileDialog and run by runFileDialog; saving asks its own question before it returns
+ * the path of a file that already exists.
  */
 #include "middle/ui/qt_ui.h"
 
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -119,6 +122,27 @@
     }
 };
 
+// The extension without its leading dots, so ".dbk" and "dbk" both give "dbk".
+QString bareExtension(const QString& defaultExt) {
+    QString ext = defaultExt;
+    while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    return ext;
+}
+
+// The request's own title; without one, "Salvar como" or "Abrir".
+QString fileDialogTitle(const FileRequest& request, bool save) {
+    if (!request.title.isEmpty()) return request.title;
+    return save ? QStringLiteral("Salvar como") : QStringLiteral("Abrir");
+}
+
+// The question asked before a save returns the path of an existing file. Name and folder go into
+// one arg call, so a "%2" inside a file name is never expanded.
+QString replaceQuestion(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("O arquivo \"%1\" já existe na pasta\r%2\r\rDeseja substituí-lo?")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
 void portugueseLabels(QFileDialog& dialog, bool save) {
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
@@ -128,27 +152,26 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
 }
 
-// Returns the chosen path, or an empty string on cancel. Saving accepts any name, while opening
-// accepts only an existing file. Leading dots are stripped from defaultExt, so ".dbk" and "dbk"
-// both give the suffix "dbk", and an empty extension sets no suffix. Without a title, "Salvar
-// como" or "Abrir" is used.
-QString runFileDialog(QWidget* owner, const FileRequest& request, bool save) {
-    const QString title = !request.title.isEmpty()
-                              ? request.title
-                              : (save ? QStringLiteral("Salvar como") : QStringLiteral("Abrir"));
-    QFileDialog dialog(owner, title, request.folder, qtNameFilter(request.filter));
+// Sets up everything but the title, folder and filter, which go to the dialog's constructor: an
+// empty folder there lets Qt choose the starting folder. Saving accepts any name, while opening
+// accepts only an existing file. An empty extension sets no suffix.
+void prepareFileDialog(QFileDialog& dialog, const FileRequest& request, bool save) {
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QString ext = request.defaultExt;
-    while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    // The dialog may check the name before its extension is added. saveFileName asks instead,
+    // about the very path it returns.
+    if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString ext = bareExtension(request.defaultExt);
     if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
     portugueseLabels(dialog, save);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+}
+
+// Returns the chosen path as the dialog gives it, or an empty string on cancel.
+QString runFileDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return QString();
     // Only the first selected file counts; value(0) gives an empty string if the list is empty.
-    const QString chosen = dialog.selectedFiles().value(0);
-    // The desktop's own dialog may ignore the default suffix; the rule is ours, so apply it here.
-    return save ? withDefaultExtension(chosen, ext) : chosen;
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -238,11 +261,30 @@
 }
 
 QString QtUi::openFileName(const FileRequest& request) {
-    return runFileDialog(owner(), request, false);
-}
-
+    QFileDialog dialog(owner(), fileDialogTitle(request, false), request.folder,
+                       qtNameFilter(request.filter));
+    prepareFileDialog(dialog, request, false);
+    return runFileDialog(dialog);
+}
+
+// Runs the dialog until it is cancelled, names a file that does not exist yet, or the user agrees
+// to replace the one that does. The same dialog is used each time, so it keeps its folder.
 QString QtUi::saveFileName(const FileRequest& request) {
-    return runFileDialog(owner(), request, true);
+    const QString ext = bareExtension(request.defaultExt);
+    QFileDialog dialog(owner(), fileDialogTitle(request, true), request.folder,
+                       qtNameFilter(request.filter));
+    prepareFileDialog(dialog, request, true);
+    for (;;) {
+        // The desktop's own dialog may ignore the default suffix; the rule is ours, so apply it
+        // here. An empty path (cancelled) stays empty.
+        const QString path = withDefaultExtension(runFileDialog(dialog), ext);
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return path;
+        const Answer answer = message(replaceQuestion(path), Buttons::YesNo, Icon::Exclamation,
+                                      dialog.windowTitle(), Answer::No);
+        if (answer == Answer::Yes) return path;
+        // No and Esc lead back to the dialog, with the refused name ready to be changed.
+        dialog.selectFile(path);
+    }
 }
 
 std::optional<QFont> QtUi::chooseFont(const QFont& initial) {
